A boot region assembled by a flash can hold a ROM chain that cannot be walked to its end. The last ROM image placed may not be marked last. An x86 file for the device ID after the region's is placed whole, so its trailing images can end up ahead of the region's UEFI or FCODE image. The new region should mark its last ROM image, and no other, as last, and give each ROM image a valid checksum. Such a file should contribute its x86 image, plus the class-1 trailing images the region lacks, and nothing else.

The assembled region is not only code for the controller to boot. The next flash reads it back and looks for its ROM images and trailing images by walking the chain. That walk depends on the indicator in each PCI data structure: zero means another ROM image follows, and non-zero means this is the last one and trailing images come next. A wrong indicator therefore hides everything behind it.

The present code corrects the indicator in one direction only. The loop computes `followed` for each ROM piece and calls `clear_indicator` when a later ROM piece exists. When no later piece exists, the piece keeps whatever indicator it had in its source. That is right only if the piece was also the last image of the chain it came from, or at least was marked that way.

It is easy to find inputs where that does not hold. Take a region that holds one x86 image with indicator 0x80 and one class-1 trailing image with ID 0x102, and a UEFI file whose single image has indicator 0. The header contract of `RomChain` treats a chain that runs out without a last mark as unterminated rather than broken, so validation probably accepts this file. Today the x86 indicator is cleared, the UEFI image keeps its 0, and the trailing image follows it.

A walk of that result takes the x86 image and the UEFI image, and then tries to read the trailing image as a third ROM image. Trailing images start with the same 0xAA55 signature, so the walk does not see the chain as finished and most likely stops for lack of a PCI data structure. The 0x102 image is in the region but can no longer be found. With the fix the UEFI image carries 0x80, and the walk goes on to the trailing image as it should.

The same thing happens when an x86 file goes first and the region's first x86 image moves behind it. If the region held two x86 images and no UEFI or FCODE image, the image that moves had indicator 0, because another one followed it. It is now the last ROM image and still says 0. So the cause is not an odd file; reordering the pieces is enough to produce it.

The second fault is in the layout for a file whose device ID is one above the region's. `choose_x86_sources` returns `SecondX86::whole_file`, and `second_x86_piece` answers with `file.buffer()`, which is the complete file rather than an image. If the file has trailing images, they land in the middle of the new region, ahead of any UEFI or FCODE piece.

For concrete numbers, take a region with a 512-byte x86 image for 0x64 and a 2048-byte UEFI image, and a file with a 1024-byte x86 image for 0x65 followed by a 512-byte class-1 trailing image with ID 0x110. Today the file's x86 image starts at offset 512, the trailing image at 1536 and the UEFI image at 2048. The file's x86 indicator is cleared because UEFI follows, so the walk meets the trailing image at 1536 where it expects a ROM image, and never gets to UEFI.

The checksum goes wrong in the same case. `set_rom_checksum_byte` works on the last byte of the piece it is given, and here that is the last byte of the trailing image, not of the x86 image. Validation rewrites the device ID inside the file's first image and the assembly may clear its indicator, so the x86 image is left with a sum that need not be 0, while a byte of the trailing image is changed to compensate. Neither result is wanted.

I considered keeping the whole file and clearing every indicator inside it. That does not help, because the trailing images would still sit between two ROM images. It would also let the file's own UEFI image come ahead of the region's, although the rule for an x86 file is that the region's UEFI image stays. Taking only the file's x86 image makes every ROM piece a single image, which is what both the indicator step and the checksum step need. I rename the enumerator to `file_image` so that it does not promise the whole file.

That choice alone would lose the file's class-1 trailing images, which do come along today. So when the file's image goes second, I add those whose IDs the region does not hold, right after the region's own class-1 images and before the class-3 ones. When both hold an ID, the region's image stays, because its x86 image leads. In the example the UEFI image now starts at 1536 and the 0x110 image at 3584. The total is still 4096 bytes, but every image can be reached.

There is a visible consequence to state plainly. Later ROM images and class-3 trailing images in a file for the next ID no longer reach the new region, even when the region has no UEFI image of its own. As far as I can tell from the assembly's rules, the other x86 layouts already leave those out, so this makes the layouts agree. A file that consists of one x86 image and nothing else gives the same piece either way.

For the indicator I replace `clear_indicator` with `set_chain_position`, which takes the piece and whether it is the last one. It writes only when the present mark disagrees with the new place. A last image that already has a non-zero indicator keeps that value, since any non-zero value counts as last, and an image that needs the mark gets 0x80. The checksum is still computed afterwards, so it covers the changed byte.

In the loop I determine the index of the last non-empty ROM piece beforehand instead of asking for each piece whether something follows. Empty pieces are still skipped, so a region without UEFI or FCODE correctly ends at its x86 piece. If no ROM piece existed at all, the index would not matter, because the loop would place nothing. The comment above the validation of the chain also speaks of the whole file being taken, so it has to change too.

Tests should walk the assembled region with `RomChain` rather than compare only sizes. One case should use the UEFI file with indicator 0 and check that the 0x102 trailing image is found and that the UEFI indicator is 0x80. Another should use the 0x64 and 0x65 example, check that both x86 images and the UEFI image are found in order and each sums to 0, and check that the 0x110 image arrives byte for byte. A variant where the region already holds 0x110 should keep the region's copy and not add the file's.

@@ -55,10 +55,10 @@
     return ChainFault{"image", "cannot be read"};
 }
 
-// The file's first ROM image is the piece the assembly takes from it (or the
-// whole file, behind the region's image); its later ROM images lead to its
-// trailing images. All of them must be whole, and the first must be of a code
-// type the assembly merges. Prints the refusal line.
+// The file's first ROM image is the one ROM image the assembly takes from it;
+// its later ROM images only lead to its trailing images. All of them must be
+// whole, and the first must be of a code type the assembly merges. Prints the
+// refusal line.
 bool chain_is_usable(Console& console, const RomChain& chain) {
     if (const auto fault = chain_fault(chain.stop())) {
         console.emitf(OUTPUT_NORMAL, "\t\tERROR: BIOS Image %s at offset %08X %s.\n\n",
@@ -159,10 +159,22 @@
 // image's device ID. Trailing images of other classes or IDs are dropped.
 // The region is laid out as: primary x86, second x86, UEFI, FCODE, class-1
 // trailing images, class-3 trailing images; absent pieces are skipped.
+// Of F's ROM images only the first is taken. When it goes behind the region's
+// first x86 image, the region's class-1 trailing images stay and F adds those
+// that the region lacks.
+// The last ROM image of the new region, and no other, is marked last, and each
+// ROM image sums to 0 by its own checksum byte. A walk of the new region thus
+// reaches all its ROM images and then its trailing images.
 
 namespace {
 
-enum class SecondX86 { none, region_first, region_second, whole_file };
+// Which image becomes the second x86 image of the new region.
+enum class SecondX86 {
+    none,
+    region_first,   // the region's first x86 image, moved behind the file's
+    region_second,  // the region's second x86 image, kept in its place
+    file_image,     // the file's x86 image, behind the region's first
+};
 
 struct X86Plan {
     bool primary_from_file;
@@ -192,7 +204,7 @@
         const bool has_second = region.find_rom(kCodeTypeX86, RomOccurrence::second).has_value();
         return {true, has_second ? SecondX86::region_second : SecondX86::none};
     }
-    if (int{file_id} == int{region_id} + 1) return {false, SecondX86::whole_file};
+    if (int{file_id} == int{region_id} + 1) return {false, SecondX86::file_image};
     return {true, SecondX86::region_first};
 }
 
@@ -209,8 +221,8 @@
             return slice(region, region.find_rom(kCodeTypeX86));
         case SecondX86::region_second:
             return slice(region, region.find_rom(kCodeTypeX86, RomOccurrence::second));
-        case SecondX86::whole_file:
-            return file.buffer();
+        case SecondX86::file_image:
+            return slice(file, file.find_rom(kCodeTypeX86));
         case SecondX86::none:
             break;
     }
@@ -258,17 +270,35 @@
         (plan.second == SecondX86::none || plan.second == SecondX86::region_first);
     add_trailing_images(pieces.trailing, x86_trailing_from_file ? file : region, kTrailingClassX86,
                         kClassX86TrailingOrder);
+    // A file image that goes second brings the class-1 images that the region
+    // lacks; for an ID that both hold, the region's image stays.
+    if (plan.second == SecondX86::file_image) {
+        std::vector<uint16_t> missing;
+        for (const uint16_t id : kClassX86TrailingOrder) {
+            if (!region.find_trailing(kTrailingClassX86, id)) missing.push_back(id);
+        }
+        add_trailing_images(pieces.trailing, file, kTrailingClassX86, missing);
+    }
     add_trailing_images(pieces.trailing, source_for(kCodeTypeUefi), kTrailingClassUefi,
                         kClassUefiTrailingOrder);
     return pieces;
 }
 
-// A piece starts with a whole ROM image (the whole file starts with the file's
-// first image), so its first PCI data structure lies inside it.
-void clear_indicator(std::span<uint8_t> piece) {
+// The indicator given to a ROM image that becomes the last of the chain. Any
+// non-zero value is read as "last".
+constexpr uint8_t kLastImageIndicator = 0x80;
+
+// Makes the indicator of a ROM piece fit its place in the new region: non-zero
+// for the last ROM piece, 0 for one that another ROM piece follows. The piece
+// may have had a different place in the chain it was taken from. An indicator
+// that already fits keeps its value.
+// A piece is one whole ROM image, so its PCI data structure lies inside it.
+void set_chain_position(std::span<uint8_t> piece, bool is_last) {
     auto located = read_pci_data(piece, 0);
     if (!located) return;
-    located->record.indicator = 0;
+    const bool marked_last = located->record.indicator != 0;
+    if (marked_last == is_last) return;
+    located->record.indicator = is_last ? kLastImageIndicator : uint8_t{0};
     fmx::write_record(piece.data() + located->offset, located->record);
 }
 
@@ -287,15 +317,20 @@
     for (const auto& piece : pieces.trailing) total += piece.size();
     std::vector<uint8_t> image(total);
 
-    // A ROM piece is no longer the last of the chain when a later ROM piece follows.
+    // The last ROM piece ends the new chain; each ROM piece before it leads on to
+    // the next one.
+    size_t last_rom = 0;
+    for (size_t i = 0; i < roms.size(); ++i) {
+        if (!roms[i].empty()) last_rom = i;
+    }
+
     size_t offset = 0;
     for (size_t i = 0; i < roms.size(); ++i) {
         if (roms[i].empty()) continue;
         const std::span<uint8_t> placed(image.data() + offset, roms[i].size());
         std::copy(roms[i].begin(), roms[i].end(), placed.begin());
-        const bool followed = std::any_of(roms.begin() + static_cast<ptrdiff_t>(i) + 1, roms.end(),
-                                          [](const auto& later) { return !later.empty(); });
-        if (followed) clear_indicator(placed);
+        // The checksum byte covers the indicator, so it is set after it.
+        set_chain_position(placed, i == last_rom);
         set_rom_checksum_byte(placed);
         offset += placed.size();
     }
